The GainRuleBands test claims to cover the engine's band counts, all low-band scales and noise frames with one SNR in every band, but its frame choices are tied together. Frames set to 24 or 30 bands always carry the low-band scale 32767 and never repeat one SNR, and frames that do repeat one SNR get 32767 only by luck. So an ordinary noise frame at default settings is practically never compared. Please make the choices independent, have the test fail if such combinations go missing again, and let mismatch messages identify the frame's settings.

The test compares each vector version of the per-band gain rule with `gainRuleBandsPlain` on 40000 frames, and it derives almost every property of a frame from the frame number with a modulus. The band count is fixed to 24 or 30 when `frame % 4 == 0`, the floor comes from `frame % 5`, the slope is zero when `frame % 3 == 0`, the low-band scale is 32767 when `frame % 2 == 0`, the first-frame flag follows `frame % 7`, and all bands share one SNR when `frame % 4 == 3`.

The moduli 3, 5 and 7 share no factor with each other or with 4 or 8, so those choices mix freely. The band count, the low-band scale and the shared SNR are different, because all three depend on the low bits of the same number. A multiple of 4 is even, so a frame with a fixed band count always gets the scale 32767. A frame with remainder 3 is odd, so a frame with a shared SNR always gets a random scale, and because it is not a multiple of 4 it always gets a random band count too.

The consequence is a hole where the test matters most. The default `lowBandSnrScale` is 32767, the engine runs 24 bands at 8 kHz and 30 at 16 kHz, and the comment in the test describes the frame with one SNR in every band as a noise frame. The combination of those three is probably among the commonest inputs in real use. Today it appears only if a random count from 0 to 32 happens to be 24 or 30 and a random 16-bit scale happens to be 32767 in the same frame.

Frame 120 shows the problem with concrete values. Under the present code 120 is a multiple of 8, so it has 24 bands. It is also even, so its scale is 32767, and its remainder modulo 4 is 0, so each band draws its own SNR. Every other multiple of 8 has exactly the same three properties. Frame 3 shows the opposite side: all its bands share one SNR, but both its band count and its scale are random draws.

The comment above the loop promises every low-band scale, both frame kinds and a quarter of noise frames. The scales are drawn from all of int16, and both frame kinds and the quarter of noise frames are there, so a reader has no reason to suspect that the parts do not meet. The vector versions work on four or eight bands at a time, and lanes that all hold the same SNR probably take the same branch together, which makes this pattern worth testing at the counts the engine uses.

One possible fix is to replace a modulus with another prime, for example 11 for the shared SNR. That would untie the shared SNR from the band count and the scale, but those two would still overlap, and the next person to add a choice would have to know the rule and find yet another prime. Another is to draw every choice from `rng`. Those draws would be independent, but rare combinations would then only be likely, and how often each appears would depend on the seed.

I prefer to treat the frame number as a mixed-radix number whose digits are the choices. `frameMixOf` takes the remainder for one choice, divides, and passes the quotient on to the next choice. Two choices can then never share bits, and every combination appears exactly once in each run of `kFrameMixes` consecutive frames. A new choice only needs one more member and one more digit.

I keep the present proportions. One frame in eight has 24 bands and one in eight has 30, the floor has five values of which two fall into the random range, the slope is zero in one frame of three, the scale is 32767 in half of them, one in seven is a first frame and a quarter share one SNR. The sizes 8, 5, 3, 2, 7 and 4 multiply to 6720. Running six full rounds gives 40320 frames, close enough to 40000 that the running time should hardly change.

With the new digits, frame 0 has every digit at zero: 24 bands, a floor at a whole number of dB, no slope, the scale 32767, a first frame and one SNR in every band. That is precisely the kind of frame the present loop misses. Frame 120 has a zero width digit, then the quotient 15 gives a zero floor digit, the quotient 3 gives a zero slope digit, and the quotient 1 gives a scale digit of 1. It therefore has 24 bands with a random scale and a shared SNR, which the present loop gives to no frame whose band count is fixed.

Independent digits repair the generator, but they do not stop a later change from tying choices together again without any visible failure. I therefore record what each frame actually contained in a set: its band count, whether the scale is 32767, whether the slope is zero, whether it is a first frame and whether its SNR is uniform. After the loop the test requires all 16 combinations of the four flags for both 24 and 30 bands.

The set is filled from the built values of `n` and `f` rather than from the digits, apart from the uniform flag, which has no field in the frame. This matters because a random scale may be 32767 and a random slope may be zero. Such a draw is recorded as what it is. The random choices still reach the other side of each flag, since every flag combination at a fixed band count comes from at least 30 frames. The floor is left out of this check, because its digit is independent in the same way and the flags already reveal a broken walk.

The failure messages also need more detail. At present a gain mismatch reports the frame, band, SNR, floor and slope, while a factor mismatch omits the floor and slope, and a damaged marker reports only the version. Once the settings vary independently, the band count and the scale become the first things one wants to know. I add both to the two mismatch messages, put the first-frame and uniform flags in the gain message, and give the marker checks the frame and band count.

None of the checks becomes weaker. All 40 entries of both arrays are still compared with the plain loop, and the entries from `n` on must still hold the marker. The random sequence shifts, because the choices now decide differently when `rng` is called, so the individual frames differ from today's. That is acceptable, since no expected value is written down for a particular frame and the reference is computed each time.

The new combinations stay inside the documented input range: `n` is at most 32, the floor lies between -2300000 and 12, and the scale and slope are 16-bit values just as before. The rule for the vector kernels is that they give exactly the plain results for every input, so the new frames should pass. If one did not, it would be a genuine fault in a kernel, and the longer message would describe the frame well enough to rebuild it.

@@ -3,13 +3,17 @@
 // 16-bit SNR, and the vector bin weighting against the plain loop for every
 // spectrum length up to 64 bins and the engine's 256 and 512, on random and
 // extreme spectra and gains, with marker words after the spectrum; and the
-// gain rule's per-band steps on NEON and AVX2 against the plain loop.
+// gain rule's per-band steps on NEON and AVX2 against the plain loop, on
+// frames that combine every choice of band count, floor, slope, low-band
+// scale, frame kind and SNR pattern.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,6 +120,42 @@
     }
 }
 
+// The choices that make up one frame of the gain rule test.
+struct FrameMix {
+    int width;     // 0: 24 bands, 1: 30 bands, else a random count
+    int floor;     // 0: a whole number of dB, 1: the highest, 2: the deepest, else random
+    int slope;     // 0: no slope, else random
+    int lowScale;  // 0: 32767, else random
+    int first;     // 0: a first frame, else a later one
+    int snr;       // 0: one SNR in every band (a noise frame), else one per band
+};
+
+// How many values each choice takes, and the number of combinations.
+constexpr FrameMix kMixChoices{8, 5, 3, 2, 7, 4};
+constexpr int kFrameMixes = kMixChoices.width * kMixChoices.floor * kMixChoices.slope *
+                            kMixChoices.lowScale * kMixChoices.first * kMixChoices.snr;
+static_assert(kFrameMixes == 6720);
+
+// The choices are the digits of the frame number in mixed radix, so none is
+// tied to another: any kFrameMixes consecutive frames hold every combination
+// exactly once. Remainders of the frame number itself would not do that where
+// two divisors share a factor.
+FrameMix frameMixOf(int frame) {
+    const auto take = [&frame](int choices) {
+        const int choice = frame % choices;
+        frame /= choices;
+        return choice;
+    };
+    FrameMix mix{};
+    mix.width = take(kMixChoices.width);
+    mix.floor = take(kMixChoices.floor);
+    mix.slope = take(kMixChoices.slope);
+    mix.lowScale = take(kMixChoices.lowScale);
+    mix.first = take(kMixChoices.first);
+    mix.snr = take(kMixChoices.snr);
+    return mix;
+}
+
 TEST(GainRuleBands, VectorMatchesPlain) {
     const uint64_t seed = 0x9a1e5u;
     SCOPED_TRACE(seed);
@@ -133,25 +173,33 @@
     if (__builtin_cpu_supports("avx2")) versions.push_back({"avx2", tovra::gain::gainRuleBandsAvx2});
 #endif
     // Frames: the engine's floor range (down to the deepest noise energy and
-    // up to 12), every slope and low-band scale of int16, both frame kinds;
-    // a quarter of the frames have one SNR in every band (a noise frame).
-    for (int frame = 0; frame < 40000; ++frame) {
-        const auto n = static_cast<int32_t>(frame % 4 == 0 ? (frame % 8 == 0 ? 24 : 30) : rng.range(0, 32));
+    // up to 12), slopes and low-band scales from all of int16, both frame
+    // kinds; a quarter of the frames have one SNR in every band (a noise
+    // frame), at the engine's band counts and default scale as well.
+    constexpr int kFrames = 6 * kFrameMixes;
+    // What the frames held: band count, scale 32767, no slope, first frame,
+    // one SNR in every band.
+    std::set<std::tuple<int32_t, bool, bool, bool, bool>> met;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const FrameMix mix = frameMixOf(frame);
+        const auto n = static_cast<int32_t>(mix.width == 0 ? 24 : (mix.width == 1 ? 30 : rng.range(0, 32)));
         tovra::gain::GainRuleFrame f{};
-        switch (frame % 5) {
+        switch (mix.floor) {
             case 0: f.gainFloor = -32768 * static_cast<int32_t>(rng.range(0, 25)); break;
             case 1: f.gainFloor = 12; break;
             case 2: f.gainFloor = -2300000; break;
             default: f.gainFloor = static_cast<int32_t>(rng.range(-2300000, 12)); break;
         }
-        f.slope = frame % 3 == 0 ? 0 : static_cast<int16_t>(rng.next32());
-        f.lowBandScale = frame % 2 == 0 ? 32767 : static_cast<int16_t>(rng.next32());
-        f.firstFrame = frame % 7 == 0;
+        f.slope = mix.slope == 0 ? 0 : static_cast<int16_t>(rng.next32());
+        f.lowBandScale = mix.lowScale == 0 ? 32767 : static_cast<int16_t>(rng.next32());
+        f.firstFrame = mix.first == 0;
+        const bool uniform = mix.snr == 0;
+        met.emplace(n, f.lowBandScale == 32767, f.slope == 0, f.firstFrame, uniform);
 
         std::vector<int16_t> snr(32 + kPad), factor(32 + kPad, kMarker16), gain(32 + kPad, kMarker16);
         const int16_t same = snrValue(rng);
         for (int32_t b = 0; b < n; ++b) {
-            snr[b] = frame % 4 == 3 ? same : snrValue(rng);
+            snr[b] = uniform ? same : snrValue(rng);
             factor[b] = rng.range(0, 3) == 0 ? static_cast<int16_t>(rng.next32())
                                              : static_cast<int16_t>(rng.range(328, 32440));
             gain[b] = rng.range(0, 3) == 0 ? static_cast<int16_t>(rng.next32())
@@ -164,16 +212,31 @@
             version(snr.data(), n, f, factorV.data(), gainV.data());
             for (size_t b = 0; b < factor.size(); ++b) {
                 ASSERT_EQ(factorV[b], factor[b])
-                    << vname << " frame " << frame << " band " << b << " snr " << snr[b];
-                ASSERT_EQ(gainV[b], gain[b]) << vname << " frame " << frame << " band " << b << " snr "
-                                             << snr[b] << " floor " << f.gainFloor << " slope " << f.slope;
+                    << vname << " frame " << frame << " bands " << n << " band " << b << " snr " << snr[b]
+                    << " scale " << f.lowBandScale;
+                ASSERT_EQ(gainV[b], gain[b])
+                    << vname << " frame " << frame << " bands " << n << " band " << b << " snr " << snr[b]
+                    << " floor " << f.gainFloor << " slope " << f.slope << " scale " << f.lowBandScale
+                    << " first " << f.firstFrame << " uniform " << uniform;
             }
             for (size_t b = static_cast<size_t>(n); b < factor.size(); ++b) {
-                ASSERT_EQ(factorV[b], kMarker16) << vname;
-                ASSERT_EQ(gainV[b], kMarker16) << vname;
+                ASSERT_EQ(factorV[b], kMarker16) << vname << " frame " << frame << " bands " << n;
+                ASSERT_EQ(gainV[b], kMarker16) << vname << " frame " << frame << " bands " << n;
             }
         }
     }
+    // The engine's band counts met every combination of the other settings.
+    for (const int32_t bands : {24, 30}) {
+        for (int k = 0; k < 16; ++k) {
+            const bool fullScale = (k & 1) != 0;
+            const bool noSlope = (k & 2) != 0;
+            const bool first = (k & 4) != 0;
+            const bool uniform = (k & 8) != 0;
+            EXPECT_TRUE(met.contains({bands, fullScale, noSlope, first, uniform}))
+                << "no frame with bands " << bands << " scale 32767 " << fullScale << " no slope "
+                << noSlope << " first " << first << " uniform " << uniform;
+        }
+    }
 }
 
 }  // namespace
